The settings store tests do not yet show the player's zoom actually being kept. A store that lost it, put it in the machine's file or misread it would still pass. Please cover the zoom properly: it survives into a new store on the same files, a later choice replaces it, and it shares the user's file with text values without harming them. A value there that is not a whole number counts as none until the player chooses again. Trouble with the machine's file must not cost the player the zoom, while an unwritable user's file must fail quietly.

The opening comment of these tests describes them as covering `ReadRegText` and `WriteRegText`, and that is a fair summary of what they pin down. The same `SettingsStore` also has `ZoomPercent` and `WriteZoomPercent`, which keep the zoom the player last chose. I want those two calls held to the same standard as the text calls, because a zoom that silently fails to come back is a fault the player meets at the next start of the program.

The contract is clear enough to test against. The zoom is the value `zoom` in the group `window` of the user's file, `ZoomPercent` gives an empty optional when none was remembered or when the value is not a whole number, and `WriteZoomPercent` returns true when the zoom was remembered. Checks that only expect an empty result or a refused write would also pass with a store that never remembers anything, so what matters most here is a successful write followed by a read.

The central case is therefore a round trip. The test writes 150 and expects 150 back, then writes 125 and expects 125. Two different values matter: with one value alone, a store that kept the first choice for ever would pass. I use plain percentages for both and make no claim about limits, since the contract names no smallest or largest zoom.

Reading back through the same object is not quite enough, because a store that held the zoom in memory and never saved it would pass as well. So the round trip also builds a second `SettingsStore` on the same two paths and expects 125 from it, which stands for the next run of the program. `QSettings` then reads the user's file directly and must find `125` under `window/zoom`. That fixes the stored place too, so a renamed group could not pass unnoticed and orphan the zooms players already have.

The raw read comes last in that test on purpose. `QSettings` can share parsed file contents within a process, and it probably decides whether to read again from the file's size and time. With the file opened through `QSettings` once, after the final write, the result does not depend on that behaviour.

The zoom belongs to the player and not to the machine, and that needs a check from both sides. After the round trip the `etc` folder must not exist, so no write went to the machine's scope. In `missingValuesAndOtherRootsAreEmpty` I go the other way: `WriteRegText` stores `"150"` under the key `window` and name `zoom` with the root `kMachine`, the text reads back as `"150"`, and `ZoomPercent` must still give `std::nullopt`. The text check in the middle proves that the tempting value really is there before the test says it is ignored.

The user's file also carries text values, and a write replaces the whole file with a changed copy. That makes losing a neighbour a realistic mistake. One test writes a path of `/opt/kapuna`, then the zoom, and expects the path to be intact; it then changes the path to `again` and expects the zoom to be 150 still. Running both orders matters, since either kind of write could be the one that drops the other's entry.

An INI file is something a player can open and change by hand, so the next question is what a strange value gives. I write the file's text directly instead of going through `QSettings`, so each row holds the characters a person would type. For `zoom=112.5` nothing in these tests says today what should happen; with the new rows the answer must be `std::nullopt`, not 112 or 113. The rows for a word, for `150%`, for the list `100, 150` and for an empty value expect the same.

Those rows on their own have a trap. If the test wrote the wrong group name, every one of them would read as nothing and pass for the wrong reason. I therefore keep a row for `125` among them, marked as a whole number, which must read as 125. It goes through the same file-writing code as the others, so it shows that the file is laid out where the store looks.

I leave out a number too large for an `int`. The contract speaks of whole numbers and says nothing about range, so any expectation there would be my own invention and not something the store promises. Each of the rows I include follows directly from the words "not a whole number". The same test then writes 150 over whatever was there and expects it back, because a bad value must not stop the player from choosing again.

The failure cases need separating by file. In `anUnwritableStoreFailsQuietly` the store has its machine file beneath a plain file named `blocked`, so writing a path with `kMachine` fails and reads back empty. The user's file of that store is not blocked, so the zoom should still be kept, and the test now says so with 150. This is the ordinary situation of a player without rights to the machine's file, and it is where a store that gave up altogether would hurt.

The reverse arrangement deserves its own store. With the user's file beneath `blocked`, `WriteZoomPercent(150)` must return false and `ZoomPercent` must give nothing, while a text write to the machine's file succeeds. Using a blocking file instead of file permissions keeps the outcome the same when the tests run as root, which is the reasoning the existing case already relies on.

The test for files that are not plain ones gets the matching expectation. When the machine's file is the odd one, the zoom must still be written and read back as 150. I place this after the checks that the path was left as it was. A real write touches the disk, and I do not want a slow disk to be counted in a time bound meant for calls that should return at once.

A separate test class for the zoom would be the alternative, but it would need its own temporary folder, its own pair of paths and its own blocked file. The fixture here already provides the first two, and the failure cases sit beside their text counterparts where the contrast is easy to read. No program code has to change for this, as the checks restate what the store already promises. The only other thing to mend is the opening comment, which should name the zoom along with the two text calls.

@@ -1,5 +1,5 @@
-// ReadRegText and WriteRegText of the settings store, with both roots' files
-// in a folder of the test's own.
+// ReadRegText, WriteRegText and the remembered zoom of the settings store,
+// with both roots' files in a folder of the test's own.
 
 #include "platform/settings_store.h"
 #include "support/pipe_guard.h"
@@ -34,6 +34,10 @@
     void theReadLimitCountsBytes();
     void textStopsAtAZeroCharacter();
     void valuesThatAreNotTextReadEmpty();
+    void zoomRoundTrip();
+    void zoomAndTextShareTheUsersFile();
+    void onlyAWholeNumberIsAZoom_data();
+    void onlyAWholeNumberIsAZoom();
     void anUnwritableStoreFailsQuietly();
     void whatIsNoPlainFileHoldsNoSettings_data();
     void whatIsNoPlainFileHoldsNoSettings();
@@ -99,6 +103,12 @@
     // A root that is neither of the two: writing fails and reading gives empty text.
     QVERIFY(!store_->WriteRegText(qint32(0x80000003u), kKey, "path", "x"));
     QCOMPARE(store_->ReadRegText(qint32(0x80000003u), kKey, "path"), QString());
+    // The zoom is the player's own: none is remembered yet, and one in the machine's file is not
+    // taken for it.
+    QCOMPARE(store_->ZoomPercent(), std::nullopt);
+    QVERIFY(store_->WriteRegText(kMachine, "window", "zoom", "150"));
+    QCOMPARE(store_->ReadRegText(kMachine, "window", "zoom"), QStringLiteral("150"));
+    QCOMPARE(store_->ZoomPercent(), std::nullopt);
 }
 
 void TestRegistry::theReadLimitCountsBytes()
@@ -130,6 +140,65 @@
     }
     QCOMPARE(store_->ReadRegText(kMachine, kKey, "list"), QString());
     QCOMPARE(store_->ReadRegText(kMachine, kKey, "bytes"), QString());
+}
+
+void TestRegistry::zoomRoundTrip()
+{
+    QVERIFY(store_->WriteZoomPercent(150));
+    QCOMPARE(store_->ZoomPercent(), std::optional<int>(150));
+    // A later choice replaces the earlier one.
+    QVERIFY(store_->WriteZoomPercent(125));
+    QCOMPARE(store_->ZoomPercent(), std::optional<int>(125));
+    // The machine's scope saw nothing.
+    QVERIFY(!QDir(dir_->filePath("etc")).exists());
+    // A new store on the same files, as in the program's next run, finds it.
+    const SettingsStore next(File(QStringLiteral("etc")), File(QStringLiteral("home")));
+    QCOMPARE(next.ZoomPercent(), std::optional<int>(125));
+    // What QSettings itself reads from the file.
+    const QSettings raw(File(QStringLiteral("home")), QSettings::IniFormat);
+    QCOMPARE(raw.value("window/zoom").toString(), QStringLiteral("125"));
+}
+
+void TestRegistry::zoomAndTextShareTheUsersFile()
+{
+    // Each write keeps what the other one stored.
+    QVERIFY(store_->WriteRegText(kUser, kKey, "path", "/opt/kapuna"));
+    QVERIFY(store_->WriteZoomPercent(150));
+    QCOMPARE(store_->ReadRegText(kUser, kKey, "path"), QStringLiteral("/opt/kapuna"));
+    QVERIFY(store_->WriteRegText(kUser, kKey, "path", "again"));
+    QCOMPARE(store_->ZoomPercent(), std::optional<int>(150));
+    QCOMPARE(store_->ReadRegText(kUser, kKey, "path"), QStringLiteral("again"));
+}
+
+void TestRegistry::onlyAWholeNumberIsAZoom_data()
+{
+    QTest::addColumn<QByteArray>("value"); // as typed into the file
+    QTest::addColumn<bool>("whole");
+    // Shows that the file is laid out where the store looks for the zoom.
+    QTest::newRow("a whole number") << QByteArray("125") << true;
+    QTest::newRow("a fraction") << QByteArray("112.5") << false;
+    QTest::newRow("a percent sign") << QByteArray("150%") << false;
+    QTest::newRow("a word") << QByteArray("wide") << false;
+    QTest::newRow("a list") << QByteArray("100, 150") << false;
+    QTest::newRow("empty") << QByteArray("") << false;
+}
+
+void TestRegistry::onlyAWholeNumberIsAZoom()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, whole);
+    const QString path = File(QStringLiteral("home"));
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QByteArray text = "[window]\nzoom=" + value + "\n";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(text) == text.size());
+    file.close();
+    const std::optional<int> expected = whole ? std::optional<int>(value.toInt()) : std::nullopt;
+    QCOMPARE(store_->ZoomPercent(), expected);
+    // Whatever was there, the player's next choice takes its place.
+    QVERIFY(store_->WriteZoomPercent(150));
+    QCOMPARE(store_->ZoomPercent(), std::optional<int>(150));
 }
 
 void TestRegistry::anUnwritableStoreFailsQuietly()
@@ -144,6 +213,15 @@
     QVERIFY(!store.WriteRegText(kMachine, kKey, "path", "/opt/kapuna"));
     // A failed write leaves nothing to read.
     QCOMPARE(store.ReadRegText(kMachine, kKey, "path"), QString());
+    // The zoom lies in the user file, so it is still remembered.
+    QVERIFY(store.WriteZoomPercent(150));
+    QCOMPARE(store.ZoomPercent(), std::optional<int>(150));
+    // The other way round the zoom is refused and the machine file is written.
+    SettingsStore swapped(File(QStringLiteral("etc")), dir_->filePath("blocked/Westhaven/Kapuna.ini"));
+    QVERIFY(!swapped.WriteZoomPercent(150));
+    QCOMPARE(swapped.ZoomPercent(), std::nullopt);
+    QVERIFY(swapped.WriteRegText(kMachine, kKey, "path", "/opt/kapuna"));
+    QCOMPARE(swapped.ReadRegText(kMachine, kKey, "path"), QStringLiteral("/opt/kapuna"));
 }
 
 void TestRegistry::whatIsNoPlainFileHoldsNoSettings_data()
@@ -192,6 +270,12 @@
     // The path is still not a regular file, unless it is the link, which has to stay a link.
     QVERIFY(!after.isFile() || after.isSymLink());
     QCOMPARE(after.isSymLink(), kind == QLatin1String("device"));
+    // What is wrong with the machine's file does not cost the player the zoom. Outside the time
+    // bound, as this write really reaches the disk.
+    if (root == kMachine) {
+        QVERIFY(store_->WriteZoomPercent(150));
+        QCOMPARE(store_->ZoomPercent(), std::optional<int>(150));
+    }
 }
 
 void TestRegistry::theFilesOfThisSystem_data()
